When a trap has kept an X error, its text gives the failing request only as two numbers, such as "request 150.5". Callers put this text into the failure messages that users read. The major number of an extension is assigned by the server, so it can mean something else on another machine.

The text should also name the request: the protocol name for a core request, and for an extension request the extension plus the request's own name where Xlib knows it. The numbers should stay as they are, and a request that cannot be named should read as it does today.

The last line of `error()` joins the text from `XGetErrorText`, the word "request" and the two numbers `m_request` and `m_minorRequest`. The error itself is therefore in words, while the request that caused it is not. Someone who reads "request 150.5" has to find out which extension owns major opcode 150 on that particular server, and then look up minor opcode 5 in that extension's protocol headers.

The first half of that search cannot be done reliably afterwards. Core requests have fixed opcodes below 128, but the server hands out the opcodes from 128 upwards to its extensions, so the same number may belong to GLX on one machine and to something else on another. The callers in `KrGlxOpening.cpp` pass `trap.error()` into messages about a window, a pbuffer or a failing `glXMakeContextCurrent`, and such a message may well be read far from the machine that produced it. While the trap is alive the connection is at hand, so this is the right moment to ask.

Xlib already has the words. `XGetErrorDatabaseText` looks in the same error database that its default error report draws on. Under the type "XRequest", a core request is filed by its number, and an extension request by the extension's name, a dot and the minor number. I prefer this to a table of names in the source, because a table would have to be maintained by hand and would still not solve the question of which extension a major opcode belongs to.

To find the extension, I go through `XListExtensions` and ask `XQueryExtension` for the major opcode of each name until one matches. Querying "GLX" alone would be shorter and would probably cover most of what the present callers meet, but the trap takes any Display and keeps errors of any request on it. A GLX-only lookup would leave other extensions as bare numbers for no good reason. The list belongs to Xlib and has to be released with `XFreeExtensionList`. A null list comes with no names to go through, and I set the count to zero beforehand, so the loop simply does not run in that case.

The search costs round trips to the server, up to one per extension on top of the list itself. That is acceptable because it happens only after the check for `m_code == 0` has let an error through, and only for major opcodes from 128 up. A clean trap pays nothing more than it does now. `isClean()` goes through `error()`, so it pays for the search too when there is an error, but that is a failure path where a few more round trips do not matter. I do the lookup in `error()` and not in `handle`, because an Xlib error handler must not make calls that send requests to the server.

For a core example, take a `BadValue` from a window creation, with major 1 and minor 0. At present the text ends in "request 1.0". With the change the database is asked for "1" and the text ends in "request 1.0 (X_CreateWindow)". The minor number says nothing about a core request, so it plays no part in the lookup, but it remains in the text because the numbers are to keep their form.

For an extension example, take major 150 and minor 5 on a server where 150 is GLX. The text now ends in "request 150.5". With the change the loop finds "GLX", the database is asked for "GLX.5", and the text ends in "request 150.5 (GLX X_GLXMakeCurrent)" if the installed database has that entry. If it does not, the ending is "request 150.5 (GLX)", which already answers the harder half of the question.

There are two ways to end up without any name: the database has no entry for a core number, or no listed extension has the major opcode. In both cases `requestName` returns an empty string, and `error()` then returns the text without a parenthesis, exactly as it is built today. The empty default passed to `XGetErrorDatabaseText` is what makes a missing entry recognisable.

The name goes after the numbers, so what was the whole text is now its beginning. The example in the declaration's comment, which ends in "request 150.5", remains right as that beginning and as the form for an unnamed request. Code that searches for the error name or for the numbers still finds them, but code that compares the entire text would notice the addition, so that still has to be checked in the tests. Whether the result is empty does not depend on the name at all, so `isClean()` gives the same answers. The comment above `error()` should mention the name, and the buffer size of 128 becomes a constant because the database lookup needs a buffer of the same kind.

A test should provoke a core error, for example by mapping a window id that does not exist, and check that the text still contains "request 8.0" and, where the error database is installed, "X_MapWindow" after it. A second one could provoke an error in an extension and look for that extension's name rather than for a fixed major number, since the number is the server's choice. A clean trap should still give an empty string.

@@ -3,9 +3,14 @@
 #include <X11/Xlib.h>
 
 #include <mutex>
+#include <string>
 
 namespace
 {
+
+// The X protocol has its own requests below this number; the server gives the rest to extensions as it likes.
+constexpr int kFirstExtensionRequest = 128;
+constexpr int kTextSize = 128;
 
 // Guarded by trapMutex(): Xlib's handler has no user pointer.
 KrXErrorTrap* s_innermost = nullptr;
@@ -25,6 +30,50 @@
         return 0;
     }
     return s_handlerBefore ? s_handlerBefore(display, event) : 0;
+}
+
+// The name that Xlib's error database has for a request, "1" or "GLX.5"; empty when it has none.
+std::string databaseName(Display* display, const std::string& request)
+{
+    char text[kTextSize] = "";
+    XGetErrorDatabaseText(display, "XRequest", request.c_str(), "", text, kTextSize);
+    return std::string(text);
+}
+
+// The extension that has this major opcode on this server; empty when there is none.
+std::string extensionOf(Display* display, unsigned char request)
+{
+    std::string found;
+    int count = 0;
+    char** names = XListExtensions(display, &count);
+    for (int i = 0; names && i < count; ++i) {
+        int major = 0;
+        int firstEvent = 0;
+        int firstError = 0;
+        if (XQueryExtension(display, names[i], &major, &firstEvent, &firstError) && major == request) {
+            found = names[i];
+            break;
+        }
+    }
+    if (names) {
+        XFreeExtensionList(names);
+    }
+    return found;
+}
+
+// "X_CreateWindow", "GLX X_GLXMakeCurrent", or "GLX" alone; empty when nothing is known.
+// Asks the server, so it is not for Xlib's handler.
+std::string requestName(Display* display, unsigned char request, unsigned char minorRequest)
+{
+    if (request < kFirstExtensionRequest) {
+        return databaseName(display, std::to_string(request));
+    }
+    const std::string extension = extensionOf(display, request);
+    if (extension.empty()) {
+        return std::string();
+    }
+    const std::string name = databaseName(display, extension + "." + std::to_string(minorRequest));
+    return name.empty() ? extension : extension + " " + name;
 }
 
 } // namespace
@@ -76,6 +125,7 @@
 }
 
 // The first error of the trap's time, in Xlib's words, with the request that caused it; empty for none.
+// The request is told by its numbers, and by its name too where that can be found.
 std::string KrXErrorTrap::error()
 {
     // Asked for, errors that are still under way are waited for.
@@ -84,7 +134,10 @@
     if (m_code == 0) {
         return std::string();
     }
-    char text[128] = "";
-    XGetErrorText(display, m_code, text, sizeof text);
-    return std::string(text) + ", request " + std::to_string(m_request) + "." + std::to_string(m_minorRequest);
+    char text[kTextSize] = "";
+    XGetErrorText(display, m_code, text, kTextSize);
+    const std::string numbers =
+        std::string(text) + ", request " + std::to_string(m_request) + "." + std::to_string(m_minorRequest);
+    const std::string name = requestName(display, m_request, m_minorRequest);
+    return name.empty() ? numbers : numbers + " (" + name + ")";
 }
